The product list can only be narrowed by category, collection and featured flag, and the contents of a product only by kind and id. Someone looking for a lesson or booklet by name has to page through everything, and the order of products is fixed. Let clients pass `search` to `api/products` and `api/contents`, matching every given word in title or description regardless of Arabic or Persian spelling and digits. Let `api/products` also take `sort` with `newest`, `cheapest` or `priciest`, refusing other values as invalid. Paging totals must count the matches, and requests without these parameters must answer as today.

The products handler reads `category`, `parent` and `featured`, walks `productOrder`, and collects the rows that pass into `matches`. Nothing in that walk looks at the title or the description, and nothing reorders `matches` before the page is cut from it. A client that wants a lesson by name therefore has to fetch page after page and filter by itself, and a client that wants the cheapest product first cannot get that without fetching the whole list.

The contents handler has the same gap. Its condition can be narrowed by category and by a single content id, after which SQLite counts the rows and returns one page ordered by product, position and id. For a collection with many lessons, finding one summary by its title again means walking the pages. I want both lists to take a `search` parameter, and the product list to take `sort` as well.

The difficult part of search here is the script, not the filtering. The texts are Persian, and the same visible word can be stored with different code points: Arabic yeh U+064A or Persian yeh U+06CC, Arabic kaf U+0643 or Persian kaf U+06A9. Digits may be Persian, Arabic or ASCII, depending on the keyboard. A plain `contains` would miss matches that look identical to the user, which would feel like a broken search.

So both sides go through one function, `searchFold`. It applies compatibility decomposition and case folding, drops combining marks, format characters and the tatweel, unifies the yeh, kaf and heh variants, and writes every decimal digit in ASCII. Decomposition does useful work here: alef with madda becomes a plain alef plus a mark, and the mark is then dropped, so a user who types the plain letter still finds the word.

The zero-width non-joiner needs separate care, because a compound may be written with it, with a space, or joined. In the stored text it is a format character, so folding drops it and the compound becomes joined. In the request, `searchWords` turns it into a space first, so the compound becomes two words. Two separate words are both found in the joined form and in the spaced form, while a query typed as one joined word still finds a text that uses the non-joiner. The one pair that does not meet is a joined query against a text written with a real space, and I accept that.

Every word has to occur, in any order, in the title or in the description. I join the two with a line break before searching. Since the words hold no whitespace, none of them can match across the end of the title and the start of the description. A substring match is enough, because Persian suffixes are often attached to the word and a whole-word rule would lose them.

Take a product titled "ریاضی ۲", written with Persian yeh and a Persian digit, and a request with `search` set to "رياضي 2", written with Arabic yeh and an ASCII digit. Today the parameter is ignored, so the answer is the full list. With the search in place, the request gives two words, the title folds to the same letters and an ASCII 2, and the product is kept. A product titled "ریاضی ۳" with no 2 in its description is left out.

For the products I test the words inside the existing loop, right after the category check. The search then applies to the shop list and to both practice lists, just as category does, and a lesson that fails it is skipped before `dueCount` runs its query. The comment that names category as the only filter common to the three lists has to mention search too.

Sorting happens on `matches` after the loop and before the page is cut. I use `std::stable_sort`, so products with the same price or creation time keep their catalogue order and paging stays deterministic. With prices 300, 100 and 100 in catalogue order, `cheapest` gives the second, the third and then the first, whereas today the order is always first, second, third. Without `sort` the comparison is false for every pair, so a stable sort leaves the list exactly as it was.

The sort compares `price` and not `regularPrice`, because `price` is probably the amount the buyer pays after a discount. An unknown `sort` value is refused through `ApiError::invalid`, in the same way as the existing check on `dateTime`. Silently falling back to the catalogue order would hide a typing error in a client. An empty value counts as absent.

For the contents I considered adding `LIKE` conditions to `where`. That would keep the paging in SQL, but SQLite does not know the folding, so it would need stored folded columns or a chain of `REPLACE` calls for every letter variant, and user input would also need its wildcards escaped. Instead, a search loads the rows that meet the present condition, removes those that do not match, and takes the page from what is left. The set is already limited to one product and its lessons, so reading it whole is acceptable.

Without search words the contents handler keeps its present path: count in SQL, then `LIMIT` and `OFFSET` with the same binds. With search words the total is the size of the filtered list. If 40 rows meet the condition and 12 of them match, page 2 with 10 per page has offset 10, holds the last two matches and reports a total of 12. An offset past the end gives an empty page, because `mid` returns an empty list there. Today the same request reports 40 and returns ten rows whatever the text.

A `search` that holds only spaces, marks or joiners folds to no words at all, and I treat it as no search, which suits a client that sends the field while it is still empty. The category rule stays in `where`, so answers still appear in a contents search only when the category asks for them. One thing remains to be checked outside these handlers: how `queryValue` decodes a plus sign, since a client that encodes spaces that way would otherwise send one long word. I also need to check that no client already sends `search` or `sort` with another meaning.

Tests should pin the letter and digit variants in both directions, the three spellings of a compound against a text with the non-joiner, and two words of which only one occurs. For sorting they should cover each accepted value, a tie that keeps catalogue order, and the refusal of an unknown value. For paging they should check that the total follows the matches in both endpoints, and that requests without the two parameters give the same order and totals as before.

@@ -1,5 +1,5 @@
 // The catalogue: categories, products in the shop and the user's practice lists, and the
-// contents of products.
+// contents of products. Products and contents can be searched by text, and product lists sorted.
 #include "http_server.h"
 #include "json_views.h"
 #include "routes.h"
@@ -7,6 +7,9 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace service {
@@ -17,6 +20,66 @@
 bool truthy(const QString &value)
 {
     return value == u"true"_s || value == u"1"_s;
+}
+
+// Brings a text into the form in which search compares it, so that spellings which look the same
+// to a reader also compare equal: Arabic and Persian letters, digits of any script, upper and
+// lower case, with or without vowel marks.
+QString searchFold(const QString &text)
+{
+    // The decomposition splits letters from their marks (alef with madda becomes alef and a mark)
+    // and replaces presentation forms by the plain letters.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // The format characters include the zero-width non-joiner, so a compound written with it
+        // becomes one joined word. U+0640 is the tatweel, which only stretches a word.
+        if (ch.isMark() || ch.category() == QChar::Other_Format || ch.unicode() == 0x0640)
+            continue;
+        if (ch.isDigit()) {
+            folded.append(QChar(u'0' + ch.digitValue()));
+            continue;
+        }
+        switch (ch.unicode()) {
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic yeh
+            folded.append(QChar(0x06CC));
+            break;
+        case 0x0643: // Arabic kaf
+            folded.append(QChar(0x06A9));
+            break;
+        case 0x0629: // teh marbuta
+        case 0x06D5: // ae, the base of heh with yeh above
+            folded.append(QChar(0x0647));
+            break;
+        default:
+            folded.append(ch);
+        }
+    }
+    return folded;
+}
+
+// The folded words of the "search" parameter; the list is empty when there is nothing to search for.
+QStringList searchWords(const Request &request)
+{
+    QString text = request.queryValue(u"search"_s);
+    // Here the non-joiner separates words instead of being dropped: the two halves of a compound
+    // are found whether the text joins them, spaces them or uses the non-joiner too.
+    text.replace(QChar(0x200C), QChar(u' '));
+    return searchFold(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the title or the description, in any order. Without
+// words everything matches.
+bool matchesSearch(const QStringList &words, const QString &title, const QString &description)
+{
+    if (words.isEmpty())
+        return true;
+    // Words hold no white space, so the line break keeps them from matching across the two texts.
+    const QString text = searchFold(title + u'\n' + description);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
 }
 
 // How many questions of this lesson the user still has to answer now (Leitner) or on the
@@ -51,6 +114,44 @@
         .toInt();
 }
 
+// The orders in which a product list can be asked for; Catalogue is the order of productOrder.
+enum class ProductSort { Catalogue, Newest, Cheapest, Priciest };
+
+// Reads the "sort" parameter. A missing or empty value means the catalogue's own order, while an
+// unknown one is refused so that a misspelt value does not pass unnoticed.
+ProductSort productSort(const Request &request)
+{
+    const QString sort = request.queryValue(u"sort"_s);
+    if (sort.isEmpty())
+        return ProductSort::Catalogue;
+    if (sort == u"newest"_s)
+        return ProductSort::Newest;
+    if (sort == u"cheapest"_s)
+        return ProductSort::Cheapest;
+    if (sort == u"priciest"_s)
+        return ProductSort::Priciest;
+    throw ApiError::invalid(u"sort"_s, u"ترتیب فهرست معتبر نیست"_s);
+}
+
+// The sort is stable, so products that compare equal keep their catalogue order and pages do not
+// shift between requests. For Catalogue all products compare equal and nothing moves.
+void sortProducts(QList<const ProductRow *> &products, ProductSort sort)
+{
+    std::stable_sort(products.begin(), products.end(), [sort](const ProductRow *a, const ProductRow *b) {
+        switch (sort) {
+        case ProductSort::Newest:
+            return a->createdAt > b->createdAt;
+        case ProductSort::Cheapest:
+            return a->price < b->price;
+        case ProductSort::Priciest:
+            return a->price > b->price;
+        case ProductSort::Catalogue:
+            break;
+        }
+        return false;
+    });
+}
+
 // Finds a product by slug and throws unless the viewer owns it, so the caller can use the result
 // without a null check. The reference points at the catalogue's own row, not at a copy.
 const ProductRow &requireOwnedProduct(ServiceContext &context, Viewer &viewer, const QString &slug)
@@ -89,6 +190,8 @@
         const int category = request.queryInt(u"category"_s, 0);
         const int parent = request.queryInt(u"parent"_s, 0);
         const bool featuredOnly = truthy(request.queryValue(u"featured"_s));
+        const QStringList words = searchWords(request);
+        const ProductSort sort = productSort(request);
         QString day;
         if (state == u"plan"_s) {
             // Only the first ten characters are parsed, so a full ISO timestamp works as well as a
@@ -107,8 +210,10 @@
             const ProductRow &product = *catalogue.product(id);
             if (category > 0 && product.categoryId != category)
                 continue;
-            // The featured and parent filters apply to the shop only; category, tested above,
-            // applies to all three lists.
+            if (!matchesSearch(words, product.title, product.description))
+                continue;
+            // The featured and parent filters apply to the shop only; category and search, tested
+            // above, apply to all three lists.
             if (state == u"shop"_s) {
                 if (featuredOnly && !product.featured)
                     continue;
@@ -124,6 +229,8 @@
             }
             matches.append(&product);
         }
+        // Sorting comes before paging, so the first page holds the first products of all matches.
+        sortProducts(matches, sort);
         // The window is made after filtering, so its total counts the matches and not the whole
         // catalogue.
         const PageWindow window = pageWindow(request, 10, int(matches.size()));
@@ -179,17 +286,33 @@
             // by its id only when category is "answer" too.
             binds << content.toInt();
         }
-        // The count and the page use the same condition and binds, which keeps the total in step
-        // with the rows.
-        const int total = context.db().scalar(u"SELECT COUNT(*) FROM contents "_s + where, binds).toInt();
-        const PageWindow window = pageWindow(request, 10, total);
-        QVariantList pageBinds = binds;
-        // Limit and offset are appended last because their placeholders follow those of the
-        // condition.
-        pageBinds << window.perPage << window.offset();
+        const QString order = u" ORDER BY product_id, position, id"_s;
+        const QStringList words = searchWords(request);
+        PageWindow window;
+        QList<ContentRow> rows;
+        if (words.isEmpty()) {
+            // The count and the page use the same condition and binds, which keeps the total in
+            // step with the rows.
+            const int total =
+                context.db().scalar(u"SELECT COUNT(*) FROM contents "_s + where, binds).toInt();
+            window = pageWindow(request, 10, total);
+            QVariantList pageBinds = binds;
+            // Limit and offset are appended last because their placeholders follow those of the
+            // condition.
+            pageBinds << window.perPage << window.offset();
+            rows = loadContents(context.db(), where + order + u" LIMIT ? OFFSET ?"_s, pageBinds);
+        } else {
+            // SQLite cannot fold the texts as searchFold does, so a search reads all rows of the
+            // condition and is filtered and paged here. The total counts the matches only.
+            rows = loadContents(context.db(), where + order, binds);
+            rows.removeIf([&words](const ContentRow &row) {
+                return !matchesSearch(words, row.title, row.description);
+            });
+            window = pageWindow(request, 10, int(rows.size()));
+            rows = rows.mid(window.offset(), window.perPage);
+        }
         QJsonArray data;
-        for (const ContentRow &row : loadContents(
-                 context.db(), where + u" ORDER BY product_id, position, id LIMIT ? OFFSET ?"_s, pageBinds))
+        for (const ContentRow &row : std::as_const(rows))
             data.append(contentJson(context, row, viewer));
         QJsonObject envelope{{u"product"_s, productJson(context, product, viewer)}};
         const QJsonObject paged = window.envelope(data);
